Building an event array and reading it both cost more than the data requires. Records that arrive already in tick order still go through an index sort and are copied one at a time. Next tests and copies a single record per step although the stored records lie next to each other, and Find searches the whole array however close the target is to the current position. For long event channels this work adds up. Make construction, Next and Find do work in proportion to what is out of order, copied or moved over, with unchanged results, positions and return codes.

The constructor has one path for every input. After reading the ticks it fills an index vector with iota, runs stable_sort over all of it, and then copies each record to its final place with a memcpy of its own. Nothing checks whether the ticks are in order to begin with. An already ordered array therefore pays for the index vector, the sort and one small copy per record, only to end up with the same bytes it started from.

Ordered input is probably the common case, because event sources tend to produce events as time advances. The tests and the benchmark build their enumerators by passing an EventArray to OpenEvents, so everything they read passes through this constructor. I want the ordered case to be a single block copy, and I want the unordered case to pay mainly for the part that is out of order.

std::is_sorted_until gives exactly the information I need: the end of the leading part that is in order. If that end is ticks.end(), I assign the whole span to bytes_, move the local tick vector into ticks_ and return. An empty span takes this path as well, since an empty range counts as sorted, and assigning from empty iterators is well defined.

If there is a tail, I sort only the indexes behind the ordered head and then merge the two parts with std::inplace_merge. Equal ticks have to keep their input order, and this holds because stable_sort and inplace_merge are both stable and every head index is smaller than every tail index. For ticks [5, 2, 5] the head is the single index 0, the sorted tail is [1, 2], and the merge yields [1, 0, 2], the same order the full stable_sort gives.

I could stop at a plain is_sorted check and keep the full sort for everything else. However, one late record at the end of a long ordered channel would then bring back the whole cost. Sorting only the tail handles that case with a few more lines and no new data structure, while input with a very short head costs about what it costs now plus one merge.

The copy loop benefits from the same observation. Consecutive entries in order that differ by one are records that were neighbours in the input and stay neighbours, so one memcpy can move the whole run. Take ticks [10, 20, 30, 15]. The present code computes order [0, 3, 1, 2] and makes four record copies. The new code computes the same order and copies three blocks, [0], [3] and [1, 2], which leaves ticks_ as [10, 15, 20, 30] either way.

In Next, the loop tests the cursor against Count(), n against capacity and the tick against bound for every record, then copies that record. The records in the array are contiguous and the ticks are ordered, so the result is always one contiguous range starting at cursor_. It is enough to find where that range ends and copy it once.

I first limit the end by capacity and by the records that remain. If the last record of that range lies before bound, all the earlier ones do too, and no search is needed. That covers a reader that fills its buffer well before its end tick. Only when the last record is at or after bound do I search for the first such record, and the strict comparison of the loop is preserved because the search stops at the first tick that is not less than bound.

The documented example shows the equivalence. With ticks [10, 20, 30], the cursor at 0, endTick 25 and room for five records, the loop copies 10 and 20 and stops at 30. In the new form the range first ends at 3, the tick at index 2 is 30 and not below 25, and the search returns 2. So n is 2 and the cursor becomes 2, and the code after it still sees the same cursor_ and n and reports 25 with S_OK.

The case without any copy needs care. The check just before the loop rejects a null buffer only when capacity is above 0, so a null buffer with capacity 0 is legal and has to stay harmless. Then the range is empty and n is 0, and I guard the memcpy with n > 0 so that it never receives a null pointer. The same guard covers a cursor that already stands at Count().

Find calls LowerBound in three places, and each call bisects the entire array. A reader that moves from window to window usually wants a record close to where it stands, and cursor_ already holds that place. I replace the three calls with a search that starts at the cursor, doubles its step until it has passed the target, and then bisects only the last interval. The direction of the search follows from comparing the tick at the cursor with the target, not from the direction argument, because the result has to be the same lower bound in every branch.

For ticks [10, 20, 30] and a target of 25, a cursor at 0 goes forward: index 0 is too early, index 2 is not, and bisecting between them gives 2. A cursor at 3, past the last record, goes backward: index 2 holds 30, index 0 holds 10, and bisecting gives 2 again. LowerBound gives 2 as well. The price is that a jump across most of the array may take up to roughly twice the probes of a plain bisection, which is still logarithmic, and I accept that in exchange for cheap nearby moves.

LowerBound is a public member of EventArray, so it stays with its present behaviour; only its comment changes, because the constructor no longer always sorts. A variant with a starting hint could sit on EventArray beside it, but that would widen the class's interface for something only the enumerator needs. The search helpers therefore go into the anonymous namespace and use nothing but Tick and Count. They keep no state, so enumerators that share one array still do not affect each other.

Tests should pin results, not speed. For construction that means ordered input, empty input, one late record, fully reversed ticks and equal ticks on both sides of the head's end, each compared by whole record bytes. For Next it means an end tick before, on and after a record's tick, with buffers for zero, one and many records. For Find, repeating the same call from every possible cursor, including the one past the last record, should always give the same return code and position.

@@ -1,9 +1,10 @@
 /*
  * Holds event records sorted by their leading tick and walks them with a COM event enumerator. The
- * EventArray constructor copies and sorts the records once. The enumerator shares the array
- * through a shared_ptr and keeps only a record index as its cursor; Next, Find and Skip move that
- * cursor and GetPosition reports it as a tick. Several enumerators and clones can read one array,
- * each with a cursor of its own.
+ * EventArray constructor copies the records once and sorts only what arrives out of order. The
+ * enumerator shares the array through a shared_ptr and keeps only a record index as its cursor;
+ * Next, Find and Skip move that cursor and GetPosition reports it as a tick. Next copies its
+ * records as one block, and Find searches outward from the cursor, so a short move stays cheap in
+ * a long array. Several enumerators and clones can read one array, each with a cursor of its own.
  */
 #include "host/eventarray.h"
 
@@ -32,26 +33,106 @@
         // aligned for LONG.
         std::memcpy(&ticks[i], bytes.data() + i * recordSize, sizeof(LONG));
     }
+    const auto sortedEnd = std::is_sorted_until(ticks.begin(), ticks.end());
+    if (sortedEnd == ticks.end()) {
+        // Records that arrive in tick order need one block copy and no sort. An empty array ends
+        // here too.
+        bytes_.assign(bytes.begin(), bytes.end());
+        ticks_ = std::move(ticks);
+        return;
+    }
     std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // Sorting indexes instead of records moves each record only once, and stable_sort keeps equal
-    // ticks in their input order. Example: ticks [5, 2, 5] give order [1, 0, 2].
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ticks[a] < ticks[b]; });
+    // Sorting indexes instead of records moves each record only once. Only the tail behind the
+    // ordered head is sorted, then it is merged with the head. stable_sort and inplace_merge both
+    // keep equal ticks in their input order. Example: ticks [5, 2, 5] have the head [0] and the
+    // sorted tail [1, 2], which merge to order [1, 0, 2].
+    const auto earlier = [&](std::size_t a, std::size_t b) { return ticks[a] < ticks[b]; };
+    const auto tail = order.begin() + (sortedEnd - ticks.begin());
+    std::stable_sort(tail, order.end(), earlier);
+    std::inplace_merge(order.begin(), tail, order.end(), earlier);
     bytes_.resize(bytes.size());
     ticks_.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::memcpy(bytes_.data() + i * recordSize, bytes.data() + order[i] * recordSize, recordSize);
-        ticks_[i] = ticks[order[i]];
+    // Records that stay neighbours through the sort are copied as one block. Example: order
+    // [0, 3, 1, 2] is copied as the blocks [0], [3] and [1, 2].
+    std::size_t start = 0;
+    while (start < count) {
+        std::size_t end = start + 1;
+        while (end < count && order[end] == order[end - 1] + 1) {
+            ++end;
+        }
+        const std::size_t source = order[start];
+        const std::size_t length = end - start;
+        std::memcpy(bytes_.data() + start * recordSize, bytes.data() + source * recordSize, length * recordSize);
+        std::copy_n(ticks.data() + source, length, ticks_.data() + start);
+        start = end;
     }
 }
 
 std::size_t EventArray::LowerBound(LONG t) const
 {
-    // A binary search, which the constructor's sort makes valid.
+    // A binary search, valid because the constructor leaves ticks_ in order.
     return static_cast<std::size_t>(std::lower_bound(ticks_.begin(), ticks_.end(), t) - ticks_.begin());
 }
 
 namespace {
+
+// The first index in [low, high) whose tick is at or after t, or high when there is none.
+std::size_t Bisect(const EventArray& events, std::size_t low, std::size_t high, LONG t)
+{
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (events.Tick(middle) < t) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The same answer for [first, last), found by doubling steps from first and bisecting the last
+// step, so the cost follows the distance to the answer and not the length of the range.
+std::size_t SearchForward(const EventArray& events, std::size_t first, std::size_t last, LONG t)
+{
+    // Every record of the range before low lies before t.
+    std::size_t low = first;
+    std::size_t high = first;
+    std::size_t step = 1;
+    while (high < last && events.Tick(high) < t) {
+        low = high + 1;
+        high = step < last - low ? low + step : last;
+        step *= 2;
+    }
+    return Bisect(events, low, high, t);
+}
+
+// The counterpart toward the start of the array: the first index whose tick is at or after t,
+// when no record from last on lies before t.
+std::size_t SearchBackward(const EventArray& events, std::size_t last, LONG t)
+{
+    std::size_t high = last;
+    std::size_t step = 1;
+    while (high > 0) {
+        const std::size_t probe = step < high ? high - step : 0;
+        if (events.Tick(probe) < t) {
+            return Bisect(events, probe + 1, high, t);
+        }
+        high = probe;
+        step *= 2;
+    }
+    return 0;
+}
+
+// Gives what events.LowerBound(t) gives, but searches outward from cursor. Example: ticks
+// [10, 20, 30] and t 25 give 2 from every cursor from 0 to 3.
+std::size_t SearchFrom(const EventArray& events, std::size_t cursor, LONG t)
+{
+    if (cursor < events.Count() && events.Tick(cursor) < t) {
+        return SearchForward(events, cursor, events.Count(), t);
+    }
+    return SearchBackward(events, cursor, t);
+}
 
 class EventArrayEnumerator final : public IEnumEventEx, public ITimeBaseSetter, private RefCounted {
 public:
@@ -87,7 +168,8 @@
         return S_OK;
     }
 
-    // Copies whole records while they fit in bufferBytes and lie before endTick; a negative
+    // Copies whole records in one block, as many as fit in bufferBytes and lie before endTick. The
+    // stop is searched for only when the last record that fits is not before endTick. A negative
     // endTick means no limit. When the records are used up, the answer is S_FALSE with
     // kEndOfBlockTick. Otherwise nextPosition is the next record's tick, capped at the bound.
     // Example: ticks [10, 20, 30], cursor 0, endTick 25, room for 5: copies 2, cursor becomes 2,
@@ -105,12 +187,17 @@
         if (capacity > 0 && !buffer) {
             return E_POINTER;
         }
-        std::size_t n = 0;
-        auto* out = static_cast<std::byte*>(buffer);
-        while (cursor_ < events.Count() && n < capacity && events.Tick(cursor_) < bound) {
-            std::memcpy(out + n * events.RecordSize(), events.Record(cursor_), events.RecordSize());
-            ++cursor_;
-            ++n;
+        // [cursor_, end) is what the buffer and the array allow. The ticks are in order, so when
+        // its last record lies before the bound, all of its records do.
+        std::size_t end = cursor_ + std::min(capacity, events.Count() - cursor_);
+        if (end > cursor_ && events.Tick(end - 1) >= bound) {
+            end = SearchForward(events, cursor_, end, bound);
+        }
+        const std::size_t n = end - cursor_;
+        // With nothing to copy, buffer may be null and must not reach memcpy.
+        if (n > 0) {
+            std::memcpy(buffer, events.Record(cursor_), n * events.RecordSize());
+            cursor_ = end;
         }
         *count = static_cast<LONG>(n);
         if (cursor_ >= events.Count()) {
@@ -128,12 +215,12 @@
     {
         const EventArray& events = *events_;
         if (direction != 0 && from == 0) {
-            cursor_ = events.LowerBound(low);
+            cursor_ = SearchFrom(events, cursor_, low);
             return S_FALSE;
         }
         // An empty window, or one whose end lies before its start: nothing in it.
         if (high == 0 || high <= low) {
-            cursor_ = events.LowerBound(high);
+            cursor_ = SearchFrom(events, cursor_, high);
             return S_FALSE;
         }
         // The start is from, raised to low and held below high. Direction 0 takes the first record
@@ -145,7 +232,7 @@
         if (s >= high) {
             s = high - 1;
         }
-        const std::size_t first = events.LowerBound(s);
+        const std::size_t first = SearchFrom(events, cursor_, s);
         if (direction == 0) {
             cursor_ = first;
             return cursor_ < events.Count() && events.Tick(cursor_) < high ? S_OK : S_FALSE;
